The plotter end-to-end test draws into the running plotter by hand, but it waits for the panel to become active between its two strokes. The run's own steps can rewrite the pen during that wait, so the second stroke may not have the colour and width the test chose. The test also says that a run starts the plotter clean, yet it never starts a run with a trace on the drawing. Make the drawing checks independent of steps that happen in between, and have the test show that a new run removes the old trace.

The test plays two parties at once. The run moves the pen from open inputs, and the test writes `Red`, `PenWidth` and `X` into the same `Plot` and calls `PlotStep` itself. That only works while no events are handled between writing the pen and looking at the picture. The first stroke keeps to this. The second one does not, because `MakeActive` stands between the place where `Red` and `PenWidth` are set and the place where the second stroke is drawn.

`MakeActive` spins the event loop until the panel is visible and active. If the panel is already active it returns almost at once, and the pen probably survives. If it has to wait, the plotter's component gets its steps and writes the pen again from inputs that read 0. The second stroke, which sets only `X`, is then drawn with whatever colour and width those steps left. The test's result therefore depends on how quickly a window becomes active, which has nothing to do with the plotter.

An example shows the effect. Take a picture of 200 x 101 pixels: `middle` is (148, 50), and with the range from -10 to 10, X = 5 lies at column 150 and X = 0 at column 100. A red line of width 4 along the centre covers `middle` whether the Y position rounds to row 50 or 51. If a step has reset the width to 0 in the meantime, the present second stroke is probably a thin line, and on row 51 it would miss `middle`, so the final check would fail although the plotter works. In the new sequence the stroke from 5 to 0 sets width 4 again immediately before it is drawn, so `middle` is covered.

I make two changes against this. The panel becomes active before anything is drawn, so the first stroke, the check for it and the R key follow each other without a wait. Each stroke also goes through one small lambda, `draw`, which sets the pen state, colour, width and both positions itself. Moving the activation alone would be enough today, but the second stroke would still rely on values written much earlier, and the next wait someone inserts would bring the problem back.

Stopping the run to draw undisturbed would be simpler, but then the hotkey would no longer be tried during a run, which is what this part of the test is for. Wiring real sources to the inputs would be the other honest way, but it turns a short test into a circuit and makes the time of each stroke harder to control.

The clean start is a separate gap in the same logic. At present the run begins on a plotter that nobody has drawn on, so a start that forgot to clear would pass unnoticed. I check that `middle` is white before the first stroke, which gives the later comparison a baseline, but that alone does not prove a clear. The real proof is a second run started while the trace of the first is still there. The component's start clears the drawing and its stop does not, so `middle` has to turn white after the second start.

Drawing a trace before the first run would also work in principle. However, the element probably gets its final size only when the panel is shown, and a changed size clears the drawing too, so a white pixel could come from the wrong cause. After the first run the size is settled. I wait for the white pixel with `SpinUntil` rather than reading it once, so the check does not assume exactly when the start reaches the component.

The check after the stop becomes sharper as well. I keep the colour at `middle` before `StopRunByKey`, require that it is not white, and expect the same colour afterwards. A step that still runs during the stop cannot disturb this, because the second stroke ends at X = 0, where the open inputs hold the pen, well away from `middle`. The key check after R stays as it is, and the second run ends before the settings are changed and saved. The comment at the top now says that the drawing stays until the next run starts clean.

@@ -1,6 +1,6 @@
 // The pen plotter in the program, offscreen: taken from the palette onto the main board it gets
-// its element; a run starts it clean with its range labels, "= RST" clears during the run, the
-// drawing stays after it, and the project keeps the element's settings.
+// its element; a run starts it with its range labels, "= RST" clears during the run, the drawing
+// stays after it until the next run starts clean, and the project keeps the element's settings.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -25,27 +25,44 @@
     EXPECT_EQ(element->ElementName, "PLOT1");
     element->Hotkeys[0]->Key = 'R';
     element->Hotkeys[0]->Action = TStiftplotter::kActionReset;
+    // A stroke of a wide red pen along the horizontal centre from one X to another. The run's own
+    // steps write the pen whenever events are handled, so every stroke sets the pen anew.
+    const auto draw = [&](long double from, long double to) {
+        element->Plot.PenDown = true;
+        element->Plot.Red = 255;
+        element->Plot.PenWidth = 4;
+        element->Plot.Y = 0;
+        element->Plot.X = from;
+        element->Plot.PlotStep();
+        element->Plot.X = to;
+        element->Plot.PlotStep();
+    };
 
     ASSERT_NO_FATAL_FAILURE(StartRunByKey());
     // Open inputs: X and Y read 0, the pen is down (a high level), the marker shown.
     EXPECT_EQ(element->Plot.Labels[TPlotterDrawing::kXMin], "-10V");
     ASSERT_TRUE(test::SpinUntil([&] { return element->Plot.PenDown; }, 30000));
     EXPECT_TRUE(element->Plot.MarkerVisible());
-    element->Plot.Red = 255;
-    element->Plot.PenWidth = 4;
-    element->Plot.X = 5;
-    element->Plot.PlotStep();
+    // The panel gets the keys before anything is drawn: the wait for it lets the run's steps go
+    // on, and none of them may come between a stroke and the look at it.
+    ASSERT_TRUE(test::MakeActive(Panel()));
     const QPoint middle(element->Plot.Size().width() * 3 / 4 - 2, element->Plot.Size().height() / 2);
+    EXPECT_EQ(element->Plot.Picture().pixel(middle), 0xFFFFFFFFu);
+    draw(0, 5);
     EXPECT_NE(element->Plot.Picture().pixel(middle), 0xFFFFFFFFu);
-    ASSERT_TRUE(test::MakeActive(Panel()));
     test::TypeInto(Panel(), Qt::Key_R);
     EXPECT_EQ(element->Plot.Picture().pixel(middle), 0xFFFFFFFFu);
-    element->Plot.X = 5;
-    element->Plot.PlotStep();
-    element->Plot.X = 0;
-    element->Plot.PlotStep();
+    // Back to X = 0, where the open inputs hold the pen: a later step adds nothing at the middle.
+    draw(5, 0);
+    const QRgb drawn = element->Plot.Picture().pixel(middle);
+    EXPECT_NE(drawn, 0xFFFFFFFFu);
     StopRunByKey();
-    EXPECT_NE(element->Plot.Picture().pixel(middle), 0xFFFFFFFFu);
+    EXPECT_EQ(element->Plot.Picture().pixel(middle), drawn);
+
+    // The next run starts clean: the trace of the last one goes.
+    ASSERT_NO_FATAL_FAILURE(StartRunByKey());
+    EXPECT_TRUE(test::SpinUntil([&] { return element->Plot.Picture().pixel(middle) == 0xFFFFFFFFu; }, 30000));
+    StopRunByKey();
 
     element->Plot.Look.UnitX = "mm";
     element->Plot.Look.GridKind = TPlotterLook::kPolar;
